When a clip has a fixed size and the incoming frames have a different aspect ratio, the recorder squeezes the whole frame into the clip, so a 1080x1920 camera recorded at 320x480 comes out visibly flattened. Shared clips should keep the picture's proportions. Fill the clip from the centre of the frame and leave out what does not fit, also when the source changes shape during a recording. Frames that already match the clip to the nearest pixel of height must stay whole. Since part of the picture can be lost, log a message when a recording's first kept frame is cropped.

The distortion comes from the call in AddFrame that passes the frame directly to Downscale together with clipWidth_ and clipHeight_. Nothing at that point compares the shape of the frame with the shape of the clip. The horizontal and the vertical scale are therefore independent, and any difference in aspect ratio ends up as stretching.

A portrait phone camera shows the effect with ordinary numbers. A 1080x1920 frame going into a 320x480 clip is reduced by 1080 / 320 = 3.375 horizontally and by 1920 / 480 = 4 vertically. Everything in the picture becomes shorter than it should be, and a circle turns into a flat ellipse. A 640x480 frame in the same clip is worse, because it is halved in width and not reduced in height at all.

RecorderSetup already has autoHeight, which lets the height follow the first frame of each recording. That is the right option when the clip may have any height, but it does not help somebody who wants a fixed size. It also leaves a gap of its own: the clip has one size for the whole recording, so a source that is rotated or resized after the first frame is still stretched.

There are two usual ways to keep the proportions, namely bars around the picture or a crop. Bars would need a fill colour that nobody has chosen, and Downscale would have to write into part of a slot. They also spend part of a small clip on nothing. A crop fills the clip, and it only needs a different view of the same source pixels, so I choose a crop around the centre.

The crop belongs in AddFrame and not in Downscale. Downscale is public and static, and its contract is to filter the source it is given into a buffer of the requested size. Other callers may rely on getting the whole source, so I leave its code alone. I only extend its comment to say that the two axes scale independently and that AddFrame crops for that reason.

Taking a block out of an ImageView is cheap. The pixel pointer moves down by whole rows of pitch and right by whole pixels of bytesPerPixel(), and the width and height shrink, while pitch and layout stay the same. ServicesSystem passes the read-back frame's own pitch, so the row offset has to use that value and not the width times the pixel size. No pixels are copied for the crop.

CropToClip decides which side to cut by comparing cross products. If src.width * clipHeight is larger than src.height * clipWidth, the source is too wide and loses columns; otherwise it is too tall and loses rows. I compute the products in 64 bits, so that the comparison does not depend on the current size limits.

For 1080x1920 into 320x480 the products are 518400 and 614400, so the frame is too tall. The height that fits is 1080 * 480 / 320 = 1620, and the block starts at row (1920 - 1620) / 2 = 150. Both axes now shrink by 3.375, and 150 rows are lost at the top and at the bottom. For 640x480 the block is 320x480 starting at column 160, so the clip takes those pixels one to one.

Exact equality of the ratios would be too strict a test for leaving a frame whole. With autoHeight the height is rounded, so the clip rarely has exactly the shape of its source. A 1366x768 source at width 320 gives 179.9, which becomes 180, and a plain comparison would then trim the source to 1365 columns. CropToClip therefore first computes the rounded height that this source would get at the clip's width, and returns the frame unchanged if that equals the clip's height.

That check is the same arithmetic as the height calculation in SizeRing, so both should use one function. ScaleRounded multiplies in double, divides and rounds, exactly as the present expression for h does, and SizeRing still clamps the result to 1 through 4096. The largest value it can return is far below the range of int, because a valid ImageView is at most 16384 on a side. The heights from SizeRing therefore do not change.

The check in CropToClip deliberately uses the height before clamping. If an extreme source would need more than 4096 rows, or rounds to 0, the clip cannot have the source's shape even with autoHeight, and cropping is again better than stretching. For such shapes the length of the cut side can round to 0 as well, so I keep it at one pixel or more. The divisions by the clip's sides are safe because width and height are clamped to at least 1, and I mention that in the constructor's comment.

A crop can remove a lot of the picture: the 640x480 example loses half of its columns. Whoever configured the recorder should be able to find out why, so I log the frame size, the clip size and the block that is kept. Logging every frame would flood the log at the clip's rate, so I do it only while count_ is 0, which is before the first kept frame is counted. StartRecording resets the state, so each recording can produce the line once. It is a Message and not a Warning, because a crop may be exactly what the setup intends.

The new line needs three sizes written as width, "x" and height, and the buffer warning in SizeRing already builds one of these by hand. I put that into a small SizeText function and use it in both places. The text of the warning stays the same, which matters if a test compares it.

A test should record a frame with differently coloured outer bands and a uniform centre, for example 640x480 into 320x480 with the colour changing at columns 160 and 480, and expect only the centre colour in the clip. A second case does the same with rows for a tall frame. A third uses autoHeight with 1366x768 and checks that the last column still contributes, and a fourth changes the shape after the first frame. ShareRecordingTest offers 64x96 frames, which give exactly 480 rows at width 320, so they stay whole if that test uses the default clip size.

@@ -3,7 +3,9 @@
  * hands the ring's contents over as a clip. StartRecording resets the state, AddFrame takes a
  * frame only when WantsFrame says one is due, and StopRecording puts the slots in time order and
  * moves them out. The ring is sized at the start, or at the first frame when the height follows
- * the source. Timing comes from the clock passed in, measured from the start of the recording.
+ * the source. A frame whose shape differs from the clip's is cropped around its centre, so the
+ * picture keeps its proportions. Timing comes from the clock passed in, measured from the start
+ * of the recording.
  */
 #include "services/ClipRecorder.h"
 
@@ -28,10 +30,58 @@
     return clamped;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// value * num / den, rounded to the nearest whole pixel. The result is not limited: an extreme
+// shape can give 0 or more than a clip may have.
+int ScaleRounded(int value, int num, int den) {
+    return static_cast<int>(std::round(double(value) * num / den));
+}
+
+// A view of a block inside `src`. The rows keep their pitch, so no pixels are copied.
+ImageView Block(const ImageView& src, int x, int y, int width, int height) {
+    ImageView block = src;
+    block.pixels += size_t(y) * size_t(src.pitch) + size_t(x) * src.bytesPerPixel();
+    block.width = width;
+    block.height = height;
+    return block;
+}
+
+// The largest centred block of `src` that has the clip's shape. Scaling it to the clip shrinks
+// both axes alike, where scaling all of `src` would stretch the picture.
+ImageView CropToClip(const ImageView& src, int clipWidth, int clipHeight) {
+    // A clip height that follows the source is rounded, so the shapes seldom agree exactly. A
+    // 1366 x 768 source at width 320 gives 179.9, hence 180; it stays whole instead of losing a
+    // column to the rounding.
+    if (ScaleRounded(clipWidth, src.height, src.width) == clipHeight) return src;
+    int width = src.width;
+    int height = src.height;
+    if (int64_t(src.width) * clipHeight > int64_t(src.height) * clipWidth) {
+        // Too wide: 640 x 480 for a 320 x 480 clip keeps the 320 columns from 160 on.
+        width = std::max(1, ScaleRounded(src.height, clipWidth, clipHeight));
+    } else {
+        // Too tall: 1080 x 1920 for a 320 x 480 clip keeps the 1620 rows from 150 on.
+        height = std::max(1, ScaleRounded(src.width, clipHeight, clipWidth));
+    }
+    return Block(src, (src.width - width) / 2, (src.height - height) / 2, width, height);
+}
+
+// Says in the log which part of the frames a clip shows, if it is not all of them. This is no
+// warning, since a crop may be just what the setup intends.
+void ReportCrop(const ImageView& frame, const ImageView& kept, int clipWidth, int clipHeight) {
+    if (kept.width == frame.width && kept.height == frame.height) return;
+    engine::Log::Message("clip recorder: frames of " + SizeText(frame.width, frame.height) +
+                         " do not have the shape of the " + SizeText(clipWidth, clipHeight) +
+                         " clip; keeping the centre " + SizeText(kept.width, kept.height));
+}
+
 }  // namespace
 
-// The clamps keep later divisions by the frame rate and the ring size away from zero. A missing
-// clock is replaced by one that stands still at 0, so clock_ can be called without a check.
+// The clamps keep later divisions by the frame rate, the ring size and the clip's sides away from
+// zero. A missing clock is replaced by one that stands still at 0, so clock_ can be called without
+// a check.
 ClipRecorder::ClipRecorder(const RecorderSetup& setup, Clock clock, TraceFn trace)
     : setup_(setup), clock_(std::move(clock)), trace_(std::move(trace)) {
     setup_.width = ClampSetting("width", setup_.width, 1, 4096);
@@ -68,8 +118,8 @@
     clipHeight_ = setup_.height;
     if (setup_.autoHeight && srcWidth > 0 && srcHeight > 0) {
         // A 1080 x 1920 source at width 320 gives 320 * 1920 / 1080 = 568.9, so the height is 569.
-        double h = std::round(double(setup_.width) * srcHeight / srcWidth);
-        clipHeight_ = static_cast<int>(std::clamp(h, 1.0, 4096.0));
+        // CropToClip repeats this calculation to recognise a frame that fits as it is.
+        clipHeight_ = std::clamp(ScaleRounded(setup_.width, srcHeight, srcWidth), 1, 4096);
     }
     size_t frameBytes = size_t(clipWidth_) * size_t(clipHeight_) * 4;
     size_t wanted = size_t(setup_.fps) * size_t(setup_.lengthSeconds);
@@ -79,7 +129,7 @@
     size_t fits = std::max<size_t>(1, kMaxBufferBytes / frameBytes);
     if (wanted > fits)
         engine::Log::Warning("clip recorder: " + std::to_string(wanted) + " frames of " +
-                             std::to_string(clipWidth_) + "x" + std::to_string(clipHeight_) +
+                             SizeText(clipWidth_, clipHeight_) +
                              " exceed the buffer; keeping " + std::to_string(fits));
     capacity_ = std::min(wanted, fits);
     // Slots get their memory when first written, so a short recording stays small.
@@ -101,7 +151,12 @@
     // A slot that is being overwritten already has this size, so a full ring allocates no more
     // pixel memory.
     slot.resize(size_t(clipWidth_) * size_t(clipHeight_) * 4);
-    Downscale(frame, clipWidth_, clipHeight_, slot.data());
+    // The crop is worked out for each frame, because the source can be rotated or resized during
+    // a recording while the clip keeps its size. Only the first kept frame is reported, so the
+    // log gets at most one line per recording.
+    const ImageView kept = CropToClip(frame, clipWidth_, clipHeight_);
+    if (count_ == 0) ReportCrop(frame, kept, clipWidth_, clipHeight_);
+    Downscale(kept, clipWidth_, clipHeight_, slot.data());
     head_ = (head_ + 1) % capacity_;
     count_ = std::min(count_ + 1, capacity_);
     // The next due slot is counted from the start, so the rate does not drift; when frames come
@@ -144,6 +199,8 @@
     return clip;
 }
 
+// The whole source is scaled, each axis on its own, so a source of another shape than the
+// destination comes out stretched. AddFrame crops its frames first for that reason.
 // The source ranges are worked out once per axis, then each output pixel sums its block and
 // divides by the block's pixel count. The destination must hold dstWidth * dstHeight * 4 bytes.
 void ClipRecorder::Downscale(const ImageView& src, int dstWidth, int dstHeight, uint8_t* dst) {
